Drawing a line of more than one step costs more than it should. Every pixel goes through a coordinate bounds check and a write mode test, although the visible part of the line is already known before the first pixel is written. A line that crosses the top or bottom of the screen also has its visible range found by repeated probing, with a division for each probe. Lines are most of what the viewer draws, so please settle these questions once per line. Pixels, rounding, write modes and Map Mask behaviour must stay exactly as they are.

The line code already does the hard part. `traceLine` finds the steps of a line that lie on the screen, and `walkLine` visits only those steps. By the time the first pixel is plotted, every coordinate pair that follows is therefore known to be on the screen. The rest of the path makes no use of that knowledge.

`drawLine` hands `traceLine` a callback that calls `screen.writePixel(x, y, colour, op)`. That function compares both coordinates with both limits, multiplies `y` by the width, adds `x`, and then tests `op`. None of the comparisons can fail for a pixel that `traceLine` delivers, and `op` is the same for the whole line. A line of 600 pixels asks these questions 600 times and gets the same answer each time.

The second cost is in the clipping. When an end of the major range has its minor coordinate off the screen, `traceLine` calls `firstWhere` twice, and `firstWhere` is a binary search. Each probe evaluates `minorAt`, which calls `floorDiv`, and so needs a quotient and a remainder. The search is correct, but the quantity it looks for has a direct formula, because the covered minor coordinate is the floor of a linear function of the step.

The formula comes from the definition in the comment. Step `t` covers `minor0 + floor((2 t dMinor + dMajor) / (2 dMajor))`. This is at least `m` exactly when `2 t dMinor >= (2 (m - minor0) - 1) dMajor`. For a rising line, the first such step is a ceiling division by `2 dMinor`. For a falling line, the last such step is a floor division by `-2 dMinor`. Applying this to 0 and to the minor size gives both ends of the range, so `visibleSteps` needs two divisions in place of two searches.

For the pixel writes, I want the walk to carry an index into the pixel buffer rather than a coordinate pair. One step along the major axis adds a fixed stride, and one step along the minor axis adds or subtracts another. For a mostly horizontal line the strides are 1 and the width, and for a mostly vertical line they are the width and 1. `LineAxes` keeps the two sizes and the two strides together, so `traceLine` still does not need to know which axis is x.

`PlanarScreen` already offers `replacePixelAt`, which writes by index under the Map Mask. It has no exclusive-or counterpart, and adding one would mean changing the class for a single caller. It isn't necessary either. Replacing a pixel `p` with `p ^ colour` under mask `m` gives `(p & ~m) | ((p ^ colour) & m)`, which equals `p ^ (colour & m)`, the value that `writePixel` stores in exclusive-or mode. The current pixel can be read through `pixels()`.

A small example confirms it. Take a pixel holding 5, colour 15 and Map Mask 4. At present the exclusive-or write gives `5 ^ (15 & 4)`, which is 1. With the index write, the new colour is `5 ^ 15`, which is 10. The kept planes contribute `5 & ~4`, which is 1, and the enabled plane contributes `10 & 4`, which is 0. The result is again 1.

For the clipping, consider a line from (0, -10) to (100, 10) on the 640 x 480 screen, so `dMajor` is 100 and `dMinor` is 20. Today the first search starts with the range 0 to 100 and probes steps 50, 25, 38, 44, 47, 49 and 48 before it settles on 48. The second search then needs five more probes to learn that the line never reaches row 480. With the formula, the first visible step is the ceiling of 1900 / 40, which is 48. The upper limit is 2447, so the last step remains 100.

Both versions then start the walk in the same state. At step 48 the numerator is `2 * 48 * 20 + 100`, or 2020. Its quotient by 200 is 10 and its remainder is 20, so the covered row is 0. The walk therefore starts at buffer index 48 and makes 52 further steps, which is 53 pixels. Step 47 gives 1980 / 200, whose floor is 9, so its row is -1 and it is rightly left out.

The rounding of halves needs attention on falling lines, because an off-by-one there would be easy to miss. Take a line from (0, 2) to (4, -2), with `dMajor` 4 and `dMinor` -4. The last step at or above row 0 is the floor of 20 / 8, which is 2. The definition gives row `2 + floor(-12 / 8)`, or 0, at step 2, and row -1 at step 3. The formula is derived from the same floor expression, so ties fall on the same side as they do now.

A line with `dMinor` equal to 0 cannot be divided by its slope, so it needs its own case: either the whole row or column is on the screen or none of it is. The same case also covers a line whose two ends coincide. Such a point either passes the wholly-on-screen test and is written once, or ends with an empty range before any division by `dMajor`. The separate `x1 == x0` branch in `drawLine` is then unnecessary, and the comment that requires `dMajor > 0` has to change with it.

The wholly-on-screen case should stay as it is, apart from working with indices. It needs no division, and it is probably the usual case for the viewer's curves. I also keep the rule that a line is drawn from the end with the smaller major coordinate, since that makes it cover the same pixels in both directions. The walk must still stop before advancing past its last pixel, so that the index never leaves the buffer.

In `drawLine`, the write mode should select one of two callbacks before the trace begins. I considered leaving the test inside a single callback and hoping that the compiler moves it out of the loop, but choosing once per line states the intent and depends on nothing. The signature of `drawLine` stays the same, so callers of `lineto` and `linesTo`, such as the benchmarks, need no change.

Tests should compare each drawn line with a plain evaluation of the definition, pixel by pixel. They should cover both major axes, rising and falling slopes, lines that cross each edge or miss the screen entirely, and lines with far off-screen ends. Each case should run in both write modes with a partial Map Mask over a non-uniform background. Drawing the same line twice in exclusive-or mode should restore the background, though that would not by itself reveal a pixel written twice.

@@ -35,85 +35,102 @@
   return q;
 }
 
-// The first t in [lo, hi] for which `holds` is true, when it is false for a
-// prefix of the range and true for the rest; hi + 1 when it never holds.
-template <typename Predicate>
-std::int64_t firstWhere(std::int64_t lo, std::int64_t hi, Predicate holds) {
-  std::int64_t end = hi + 1;
-  while (lo < end) {
-    const std::int64_t mid = lo + (end - lo) / 2;
-    if (holds(mid))
-      end = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
-}
-
-// Steps from `major` to `last` along the major axis, starting at `minor`
-// with `remainder` in [0, 2 dMajor), the numerator of the fraction of a
-// minor step covered so far; see traceLine.
-template <typename Plot>
-void walkLine(int major, int last, int minor, int remainder, int dMajor, int dMinor, Plot& plot) {
+// Ceiling of a / b for b > 0.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// The screen as one line sees it: its size along the line's major and minor
+// axes, and how far apart neighbours along each axis lie in the pixel buffer.
+struct LineAxes {
+  int majorSize;
+  int minorSize;
+  std::ptrdiff_t majorStride;
+  std::ptrdiff_t minorStride;
+};
+
+// A range of steps along a line, both ends included; empty when last < first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps of a line that are on the screen; see traceLine for the line.
+// The minor coordinate is monotonic in the step, so they form one range.
+StepRange visibleSteps(int major0, int minor0, int dMajor, int dMinor, LineAxes axes) {
+  std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(major0));
+  std::int64_t last = std::min<std::int64_t>(dMajor, static_cast<std::int64_t>(axes.majorSize) - 1 - major0);
+  // Step t covers a minor coordinate of at least `minor` exactly when
+  // 2 t dMinor >= threshold(minor).
+  const auto threshold = [&](std::int64_t minor) { return (2 * (minor - minor0) - 1) * dMajor; };
+  if (dMinor > 0) {
+    const std::int64_t slope = 2 * static_cast<std::int64_t>(dMinor);
+    first = std::max(first, ceilDiv(threshold(0), slope));
+    last = std::min(last, ceilDiv(threshold(axes.minorSize), slope) - 1);
+  } else if (dMinor < 0) {
+    const std::int64_t slope = -2 * static_cast<std::int64_t>(dMinor);
+    first = std::max(first, floorDiv(-threshold(axes.minorSize), slope) + 1);
+    last = std::min(last, floorDiv(-threshold(0), slope));
+  } else if (minor0 < 0 || minor0 >= axes.minorSize) {
+    last = first - 1;
+  }
+  return {first, last};
+}
+
+// Writes the pixel at buffer index `at` and those of the next `steps` steps
+// along the major axis, all on the screen. `remainder` in [0, 2 dMajor) is
+// the numerator of the fraction of a minor step covered so far; see
+// traceLine.
+template <typename Write>
+void walkLine(std::ptrdiff_t at, std::int64_t steps, int remainder, int dMajor, int dMinor, LineAxes axes,
+              Write& write) {
   const int step = 2 * dMinor;
   const int wrap = 2 * dMajor;
   for (;;) {
-    plot(major, minor);
-    if (major == last) break;
-    ++major;
+    write(static_cast<std::size_t>(at));
+    if (steps == 0) break;
+    --steps;
+    at += axes.majorStride;
     remainder += step;
     if (remainder >= wrap) {
       remainder -= wrap;
-      ++minor;
+      at += axes.minorStride;
     } else if (remainder < 0) {
       remainder += wrap;
-      --minor;
+      at -= axes.minorStride;
     }
   }
 }
 
 // Walks one line along its major axis. The line runs from (major0, minor0)
-// by dMajor > 0 steps, |dMinor| <= dMajor; at step t it covers the minor
+// by dMajor steps (0 for a single pixel), |dMinor| <= dMajor; at step t of
+// a longer line it covers the minor
 // coordinate minor0 + floor((2 t dMinor + dMajor) / (2 dMajor)), the nearest
 // one to the exact line with halves rounded up. The steps outside the screen
 // are skipped by solving for them, not by walking them, so a line that is
-// mostly off screen costs only its visible pixels. `plot(major, minor)`.
-template <typename Plot>
-void traceLine(int major0, int minor0, int dMajor, int dMinor, int majorSize, int minorSize, Plot plot) {
+// mostly off screen costs only its visible pixels. `write(at)` gets the
+// index of each visible pixel in the pixel buffer and need not check it.
+template <typename Write>
+void traceLine(int major0, int minor0, int dMajor, int dMinor, LineAxes axes, Write write) {
+  const auto bufferIndex = [&](std::int64_t major, std::int64_t minor) {
+    return static_cast<std::ptrdiff_t>(major * axes.majorStride + minor * axes.minorStride);
+  };
+  const auto inside = [&](int minor) { return minor >= 0 && minor < axes.minorSize; };
+  if (major0 >= 0 && major0 + dMajor < axes.majorSize && inside(minor0) && inside(minor0 + dMinor)) {
+    // Wholly on the screen, the common case: no solving, no division.
+    walkLine(bufferIndex(major0, minor0), dMajor, dMajor, dMajor, dMinor, axes, write);
+    return;
+  }
+
+  const StepRange visible = visibleSteps(major0, minor0, dMajor, dMinor, axes);
+  if (visible.first > visible.last) return;
+
+  // The first visible step covers minor0 + q, with a remainder in
+  // [0, 2 dMajor) to go on from. A single pixel never gets here, so
+  // dMajor > 0.
   const std::int64_t twiceMajor = 2 * static_cast<std::int64_t>(dMajor);
-  const auto minorAt = [&](std::int64_t t) { return minor0 + floorDiv(2 * t * dMinor + dMajor, twiceMajor); };
-
-  const auto inside = [&](std::int64_t minor) { return minor >= 0 && minor < minorSize; };
-  const int major1 = major0 + dMajor;
-  if (major0 >= 0 && major1 < majorSize && inside(minor0) && inside(minor0 + dMinor)) {
-    // Wholly on the screen, the common case: no solving, no division.
-    walkLine(major0, major1, minor0, dMajor, dMajor, dMinor, plot);
-    return;
-  }
-
-  std::int64_t lo = std::max<std::int64_t>(0, -static_cast<std::int64_t>(major0));
-  std::int64_t hi = std::min<std::int64_t>(dMajor, static_cast<std::int64_t>(majorSize) - 1 - major0);
-  if (lo > hi) return;
-  if (!inside(minorAt(lo)) || !inside(minorAt(hi))) {
-    // The minor coordinate is monotonic in t, so the visible steps form
-    // one range.
-    if (dMinor >= 0) {
-      lo = firstWhere(
-          lo, hi, [&](std::int64_t t) { return minorAt(t) >= 0; });
-      hi = firstWhere(lo, hi, [&](std::int64_t t) { return minorAt(t) >= minorSize; }) - 1;
-    } else {
-      lo = firstWhere(
-          lo, hi, [&](std::int64_t t) { return minorAt(t) < minorSize; });
-      hi = firstWhere(lo, hi, [&](std::int64_t t) { return minorAt(t) < 0; }) - 1;
-    }
-    if (lo > hi) return;
-  }
-
-  // Incremental form of minorAt: minor0 + q with remainder r in [0, 2 dMajor).
-  const std::int64_t start = 2 * lo * dMinor + dMajor;
+  const std::int64_t start = 2 * visible.first * dMinor + dMajor;
   const std::int64_t q = floorDiv(start, twiceMajor);
-  walkLine(static_cast<int>(major0 + lo), static_cast<int>(major0 + hi), static_cast<int>(minor0 + q),
-           static_cast<int>(start - q * twiceMajor), dMajor, dMinor, plot);
+  walkLine(bufferIndex(major0 + visible.first, minor0 + q), visible.last - visible.first,
+           static_cast<int>(start - q * twiceMajor), dMajor, dMinor, axes, write);
 }
 
 }  // namespace
@@ -332,8 +349,19 @@
 
 void GraphicsKit::drawLine(int x0, int y0, int x1, int y1) {
   const std::uint8_t colour = static_cast<std::uint8_t>(colour_ & 0x0F);
-  const WriteOp op = writeMode_ == 0 ? WriteOp::replace : WriteOp::exclusiveOr;
   PlanarScreen& screen = screen_;
+  // The write mode is chosen once for the line, not at every pixel.
+  const auto trace = [&](int major0, int minor0, int dMajor, int dMinor, LineAxes axes) {
+    if (writeMode_ == 0) {
+      traceLine(major0, minor0, dMajor, dMinor, axes, [&](std::size_t at) { screen.replacePixelAt(at, colour); });
+    } else {
+      // Replacing a pixel by itself ^ colour flips the enabled planes where
+      // the colour has a 1 and leaves the other planes alone.
+      traceLine(major0, minor0, dMajor, dMinor, axes, [&](std::size_t at) {
+        screen.replacePixelAt(at, static_cast<std::uint8_t>(screen.pixels()[at] ^ colour));
+      });
+    }
+  };
   // Drawn from the end with the smaller major coordinate, so that a line
   // covers the same pixels in either direction.
   if (std::abs(x1 - x0) >= std::abs(y1 - y0)) {
@@ -341,19 +369,13 @@
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    if (x1 == x0) {
-      screen.writePixel(x0, y0, colour, op);
-      return;
-    }
-    traceLine(x0, y0, x1 - x0, y1 - y0, screen.width(), screen.height(),
-              [&](int x, int y) { screen.writePixel(x, y, colour, op); });
+    trace(x0, y0, x1 - x0, y1 - y0, LineAxes{screen.width(), screen.height(), 1, screen.width()});
   } else {
     if (y1 < y0) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    traceLine(y0, x0, y1 - y0, x1 - x0, screen.height(), screen.width(),
-              [&](int y, int x) { screen.writePixel(x, y, colour, op); });
+    trace(y0, x0, y1 - y0, x1 - x0, LineAxes{screen.height(), screen.width(), screen.width(), 1});
   }
 }
 
